Generating real-time log lines spends avoidable time on string handling: hex-encoding bytes and joining the columns both build their text through repeated growth and short-lived copies. Make these two steps cheaper so that large sample logs generate faster, with every output byte unchanged for a given seed.

Hex starts from an empty string and appends two digits per byte, so each append checks the capacity and longer inputs reallocate several times on the way. The final size is known before the loop starts, because it is exactly twice bytes.size(). The join at the end of the real-time line has a similar problem. The expression (i ? "," : "") + c[i] builds a temporary string for each column, copies the value into it, and then copies it again into line. Short values probably fit in the small-string buffer, but a longer value such as the payload needs a heap allocation just for that temporary. Meanwhile, line itself grows step by step.

In Hex I size the result up front and write the digits by index, which leaves one allocation at most and no capacity check per digit. For the join I sum the column lengths, reserve that much, and append the comma and the value separately, so no temporary is needed. Appending each column directly to line as it is produced would go further, but it would mean rewriting every column statement, where the order of random draws matters. The join runs after the last value has been pushed, and Hex draws nothing, so neither step can disturb the random stream.

The byte 0xA7 gives "A7" under both the present and the new loop, and empty input still gives an empty string. For columns "1", "0" and "ab", the present join yields "1,0,ab" by way of three temporaries. The new one reserves 7 characters, 3 for separators and 4 for values, and yields the same 6-character text. Counting one separator per column overshoots by one, which is harmless and avoids a special case for an empty list.

The station sets writer calls Realtime for its lines, and the benchmark data comes from WriteLogSet, so the text must stay identical. A test should pin down that a fixed seed, serial and time give the same line as before, including a payload with bytes above 127. No signature changes, so callers need no adjustment.

@@ -56,11 +56,13 @@
 // an empty result.
 std::string Hex(std::string_view bytes) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string out;
+  // Sized once up front, so the digits are stored without growing the string.
+  std::string out(2 * bytes.size(), '\0');
+  size_t at = 0;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    out[at++] = digits[b >> 4];
+    out[at++] = digits[b & 15];
   }
   return out;
 }
@@ -219,9 +221,16 @@
   c.push_back(sun > 0 ? "0" : "1");
   c.insert(c.end(), {"0", "0", "0", "0"});
   c.push_back(Payload(t, frame, serial));
+  // One separator per column is one more than needed, which only makes the reserve a byte larger.
+  size_t length = c.size();
+  for (const std::string& value : c) length += value.size();
   std::string line;
+  line.reserve(length);
   // Joined with commas and no quoting; none of the generated values contains a comma.
-  for (size_t i = 0; i < c.size(); ++i) line += (i ? "," : "") + c[i];
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (i) line += ',';
+    line += c[i];
+  }
   return line;
 }
 
